Reading STS results is awkward to extend safely. The rule that a Credentials or AssumedRoleUser element which is present but incomplete must fail the reply is written out separately for each of the two elements. Every operation's reader also has to pass that verdict on by hand, so a dropped verdict would let a reply with unusable credentials count as a success. State the completeness rule in one place, and let an operation simply name the elements it wants, so that a broken element fails the reply by itself. Callers must get the same results as today.

An operation gives `run` a callable that receives the opened result node and the response, and returns a `bool`. That `bool` becomes the outcome of the `deserialize` step, because the lambda returns `open_result(...) && read(result, response)`. The scheme works, but it makes every operation responsible for reporting failure correctly, including operations that have nothing that can fail.

`get_caller_identity` shows the first symptom. It copies three optional texts, none of which can break the reply, and still has to end in `return true`. `assume_role` and `assume_role_with_web_identity` show the other side: each has to end in the same expression, `read_credentials(...) && read_user(...)`. If someone writes the two calls as plain statements and then returns true, the code compiles. A reply with half a `Credentials` element would then reach the caller as a success whose `credentials` is empty.

The second weakness is that the rule about groups exists twice. `read_credentials` finds its element, returns true if it is absent, reads four parts, and returns false if one of them is missing. `read_user` does the same with two parts, and its comment even says that it follows the same rule. A third nested element would need a third copy of that sequence, with its own chain of negated optionals to get right.

I want a small class, `ResultReader`, that holds the result node and remembers whether anything was broken. It offers `text`, `number`, `credentials` and `user`, and each returns the reader so that the calls chain. An operation then lists element names and response members and returns nothing. The verdict stays in the reader, and `run` asks for it once, after the operation's function has finished.

The completeness rule moves into one private template, `group`. It takes the element name, the names of the required parts and a function that builds the value from the collected texts. An absent element returns early and changes nothing. A missing part sets `broken_`. The build function runs only when every part is there, and it can still refuse, which `credentials` needs because an expiry that `parse_rfc3339` rejects must fail the reply as well.

A lighter alternative is to mark `read_credentials` and `read_user` as `[[nodiscard]]`. That would give a warning when a result is dropped, but it would leave the rule in two copies and the meaningless `return true` in place. Throwing from the readers would also remove the return values. However, `deserialize` is declared to answer with false when a reply cannot be read, so an exception would have to be caught again right there. A remembered flag fits the existing `bool` contract with less machinery.

I also consider describing each response as a table of member pointers. The texts would fit such a table well, but the two groups build different types, and the credentials need a time conversion on the way. The table would need a special case for exactly the elements that matter most. Chained calls are nearly as compact and remain ordinary code that a debugger can step through.

Take an `AssumeRole` reply whose `Credentials` has `AccessKeyId`, `SecretAccessKey` and `Expiration` but no `SessionToken`. Today `token` is empty, `read_credentials` returns false, `read_user` is not called because of the short circuit, and the step gives false. With the reader, `group` reaches the third name, finds no text and sets `broken_`. The following `user` call returns at once because the reader is already broken, and `!reader.broken()` gives false. `credentials` is left untouched in both versions.

Now take a `GetCallerIdentity` reply that has `UserId` and `Account` but no `Arn`. Today the three assignments leave `arn` empty and the reader returns true. With the new class, `text` makes the same three assignments through `text_of`, nothing can set `broken_`, and the step gives true. The caller still receives a success with an empty `arn`.

The order of reading deserves attention. In the role operations the plain members are filled before the groups, and broken credentials prevent the user from being read. I keep both properties: the chains name the elements in the present order, and `group` does nothing once the reader is broken. `text` and `number` do not check the flag, because they cannot fail and a broken reply is refused anyway.

`number` keeps the lenient treatment of `PackedPolicySize`. It goes through `int_of` as the present code does, and whatever that function leaves empty stays empty without breaking the reader. It would be easy to make a malformed number count as broken now that a flag exists, but that would turn replies that succeed today into failures. A comment on the method records the choice.

Lifetimes stay as they are. The reader stores a `pugi::xml_node`, which is only a handle into `doc`, so it must not outlive the document. In `deserialize` it is a local declared after `doc`, so it is destroyed first. The texts it hands out are `std::string` values, which remain valid after the document is gone. The comment beside the lambda should now say this about `ResultReader`, and the comments that describe the readers need new wording too.

For callers nothing changes. All four client methods keep their signatures, their parameters and their results, and the response types are untouched. The sign flags and the list of secrets passed to `run` also stay the same. The only new include besides `<cstddef>` is `<array>`, because `group` collects the parts in a `std::array` whose size comes from the number of names. That lets `credentials` unpack exactly four strings and `user` exactly two, with a mismatch caught at compile time.

Tests should pin the verdicts through the public client. For `assume_role`, a reply with complete groups must give both, one without `Credentials` must still succeed, and one with a missing part or an unreadable `Expiration` must fail. A complete `Credentials` beside an `AssumedRoleUser` without `Arn` must fail as well, because it shows that the second group also counts. A `PackedPolicySize` such as "42%" should leave that member empty in a successful reply. These expectations hold for the present code too, so they guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Calls STS over the AWS query protocol: named parameters go out, an XML document comes back. Each
- * client method collects its parameters and passes run a small reader for its own result element.
+ * client method collects its parameters and passes run a function that names the elements it wants.
  * run drives the runtime, and its deserialize step first opens the response envelope and then lets
- * the reader copy values out. The readers tell an absent element from a broken one: absent leaves
- * the optional empty, while incomplete credentials or user data fail the reply.
+ * that function copy values out through a ResultReader. The reader tells an absent element from a
+ * broken one: absent leaves the optional empty, while incomplete credentials or user data fail the
+ * reply.
  */
 #include "platform/aws/sts/sts_client.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "platform/aws/protocols.hpp"
@@ -57,37 +60,75 @@
   return true;
 }
 
-// True with out untouched when there is no Credentials element; false when there is one but a part
-// is missing or the expiry can't be parsed. A partial set is never handed out.
-bool read_credentials(const pugi::xml_node& result, std::optional<TemporaryCredentials>& out) {
-  pugi::xml_node node = result.child("Credentials");
-  if (!node) return true;
-  auto key = text_of(node, "AccessKeyId");
-  auto secret = text_of(node, "SecretAccessKey");
-  auto token = text_of(node, "SessionToken");
-  auto expiration = text_of(node, "Expiration");
-  if (!key || !secret || !token || !expiration) return false;
-  auto expiry = base::parse_rfc3339(*expiration);
-  if (!expiry) return false;
-  // Converts to the system clock's own tick, dropping any finer fraction. The expiry is kept
-  // twice, as this time point and as the service's original text.
-  auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*expiry);
-  out = TemporaryCredentials{Credentials(std::move(*key), std::move(*secret), std::move(*token), at, "sts"),
-                             std::move(*expiration)};
-  return true;
-}
-
-// Same rule as for the credentials: an absent element is fine, one without both its id and its ARN
-// is not.
-bool read_user(const pugi::xml_node& result, std::optional<AssumedRoleUser>& out) {
-  pugi::xml_node node = result.child("AssumedRoleUser");
-  if (!node) return true;
-  auto id = text_of(node, "AssumedRoleId");
-  auto arn = text_of(node, "Arn");
-  if (!id || !arn) return false;
-  out = AssumedRoleUser{std::move(*id), std::move(*arn)};
-  return true;
-}
+// Copies the elements of one operation's result into the members of its response; the calls chain.
+// An absent element leaves its member empty. A group, such as Credentials, is taken whole or not at
+// all: one that is present but can't be used makes the reader broken for good, and the groups after
+// it are skipped. run turns a broken reader into a failed reply.
+class ResultReader {
+ public:
+  explicit ResultReader(pugi::xml_node result) : result_(result) {}
+
+  bool broken() const { return broken_; }
+
+  ResultReader& text(const char* name, std::optional<std::string>& out) {
+    out = text_of(result_, name);
+    return *this;
+  }
+
+  // A malformed number leaves the member empty, as int_of does, and doesn't make the reader broken.
+  ResultReader& number(const char* name, std::optional<std::int32_t>& out) {
+    out = int_of(result_, name);
+    return *this;
+  }
+
+  // Needs all four parts and an expiry that can be parsed.
+  ResultReader& credentials(std::optional<TemporaryCredentials>& out) {
+    return group("Credentials", {"AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration"},
+                 [&out](std::array<std::string, 4>& parts) {
+                   auto& [key, secret, token, expiration] = parts;
+                   auto expiry = base::parse_rfc3339(expiration);
+                   if (!expiry) return false;
+                   // Converts to the system clock's own tick, dropping any finer fraction. The
+                   // expiry is kept twice, as this time point and as the service's original text.
+                   auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*expiry);
+                   out = TemporaryCredentials{Credentials(std::move(key), std::move(secret), std::move(token), at, "sts"),
+                                              std::move(expiration)};
+                   return true;
+                 });
+  }
+
+  // Needs both the id and the ARN.
+  ResultReader& user(std::optional<AssumedRoleUser>& out) {
+    return group("AssumedRoleUser", {"AssumedRoleId", "Arn"}, [&out](std::array<std::string, 2>& parts) {
+      out = AssumedRoleUser{std::move(parts[0]), std::move(parts[1])};
+      return true;
+    });
+  }
+
+ private:
+  // Hands build the texts of the parts, in the order of part_names, once all of them are there.
+  // build returns false when it can't use them.
+  template <std::size_t N, class Build>
+  ResultReader& group(const char* name, const char* const (&part_names)[N], Build build) {
+    if (broken_) return *this;
+    pugi::xml_node node = result_.child(name);
+    if (!node) return *this;
+    std::array<std::string, N> parts;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto part = text_of(node, part_names[i]);
+      if (!part) {
+        broken_ = true;
+        return *this;
+      }
+      parts[i] = std::move(*part);
+    }
+    if (!build(parts)) broken_ = true;
+    return *this;
+  }
+
+  pugi::xml_node result_;
+  bool broken_ = false;
+};
 
 // Adds nothing for an unset value, but a set empty string is still sent, as a parameter with an
 // empty value.
@@ -98,7 +139,7 @@
   if (value) params.emplace_back(name, std::to_string(*value));
 }
 
-// Shared path of the operations. Parameters, operation name and reader are held by value in the
+// Shared path of the operations. Parameters, operation name and read are held by value in the
 // coroutine frame because the callbacks refer to them until the invoke has finished.
 template <class Response, class Read>
 async::Task<Outcome<Response>> run(std::shared_ptr<const ClientRuntime> runtime, std::string operation,
@@ -113,12 +154,16 @@
     return query_request(operation, kVersion, params);
   };
   call.parse_error = [](const HttpResponse& r) { return parse_query_error(r); };
-  // doc and result exist only for this callback, so a reader must copy what it keeps. The reader
-  // runs only once the envelope has opened, and a false from either makes the whole step false.
+  // doc and result exist only for this callback, and ResultReader copies every text it hands out.
+  // read runs only once the envelope has opened. It reports nothing itself: the reader remembers
+  // whether a group was broken.
   call.deserialize = [&response, &operation, &read](const HttpResponse& r) {
     pugi::xml_document doc;
     pugi::xml_node result;
-    return open_result(r, operation, doc, result, response.request_id) && read(result, response);
+    if (!open_result(r, operation, doc, result, response.request_id)) return false;
+    ResultReader reader(result);
+    read(reader, response);
+    return !reader.broken();
   };
   TypedInput input(params);
   auto invoking = runtime->invoke(std::move(call), input);
@@ -147,11 +192,10 @@
 // when elements are missing.
 async::Task<Outcome<GetCallerIdentityResponse>> StsClient::get_caller_identity() const {
   return run<GetCallerIdentityResponse>(runtime_, "GetCallerIdentity", {}, true,
-                                        [](const pugi::xml_node& result, GetCallerIdentityResponse& r) {
-                                          r.user_id = text_of(result, "UserId");
-                                          r.account = text_of(result, "Account");
-                                          r.arn = text_of(result, "Arn");
-                                          return true;
+                                        [](ResultReader& reader, GetCallerIdentityResponse& r) {
+                                          reader.text("UserId", r.user_id)
+                                              .text("Account", r.account)
+                                              .text("Arn", r.arn);
                                         });
 }
 
@@ -164,7 +208,7 @@
   add(params, "TokenCode", request.token_code);
   return run<GetSessionTokenResponse>(
       runtime_, "GetSessionToken", std::move(params), true,
-      [](const pugi::xml_node& result, GetSessionTokenResponse& r) { return read_credentials(result, r.credentials); });
+      [](ResultReader& reader, GetSessionTokenResponse& r) { reader.credentials(r.credentials); });
 }
 
 async::Task<Outcome<AssumeRoleResponse>> StsClient::assume_role(AssumeRoleRequest request) const {
@@ -179,11 +223,12 @@
   add(params, "TokenCode", request.token_code);
   add(params, "SourceIdentity", request.source_identity);
   return run<AssumeRoleResponse>(
-      runtime_, "AssumeRole", std::move(params), true, [](const pugi::xml_node& result, AssumeRoleResponse& r) {
-        r.packed_policy_size = int_of(result, "PackedPolicySize");
-        r.source_identity = text_of(result, "SourceIdentity");
+      runtime_, "AssumeRole", std::move(params), true, [](ResultReader& reader, AssumeRoleResponse& r) {
         // If the credentials are broken the user isn't read, and the reply fails either way.
-        return read_credentials(result, r.credentials) && read_user(result, r.assumed_role_user);
+        reader.number("PackedPolicySize", r.packed_policy_size)
+            .text("SourceIdentity", r.source_identity)
+            .credentials(r.credentials)
+            .user(r.assumed_role_user);
       });
 }
 
@@ -202,12 +247,13 @@
   add(params, "Policy", request.policy);
   return run<AssumeRoleWithWebIdentityResponse>(
       runtime_, "AssumeRoleWithWebIdentity", std::move(params), false,
-      [](const pugi::xml_node& result, AssumeRoleWithWebIdentityResponse& r) {
-        r.subject_from_web_identity_token = text_of(result, "SubjectFromWebIdentityToken");
-        r.provider = text_of(result, "Provider");
-        r.audience = text_of(result, "Audience");
-        r.source_identity = text_of(result, "SourceIdentity");
-        return read_credentials(result, r.credentials) && read_user(result, r.assumed_role_user);
+      [](ResultReader& reader, AssumeRoleWithWebIdentityResponse& r) {
+        reader.text("SubjectFromWebIdentityToken", r.subject_from_web_identity_token)
+            .text("Provider", r.provider)
+            .text("Audience", r.audience)
+            .text("SourceIdentity", r.source_identity)
+            .credentials(r.credentials)
+            .user(r.assumed_role_user);
       },
       {request.web_identity_token});
 }
